The tests of how CaptureRing gathers short calls feed it stereo audio, through the Timeline helper and in the two-thread stress run. CaptureRing promises that audio gathers only at the same channel count, and nothing checks that promise. A regression could mix mono and stereo frames in one block unnoticed.

Please cover mono buses here. Mono calls should gather up to the same 1024-frame limit, and a bus that turns mono or stereo should start a new block, with or without host positions and while a reader runs on another thread. Blocks taken through Timeline should also be checked for their channel count and byte length.

The gathering behaviour of CaptureRing is exercised through Timeline, and Timeline can only speak stereo. Its call function builds a window of exactly two pointers and passes the literal 2 to write, so no test that uses it can present a mono bus. The stress test has the same limit, because its writer also passes 2 on each call and its reader indexes samples with 2 * f.

That matters because the contract of write is wider than this. Audio gathers only with audio that is contiguous on the timeline, at the same rate and channel count, and for the same session. The channel count is the one condition in that sentence that these paths cannot vary. If the ring forgot to compare it, a block could open with a stereo header and then receive mono samples, and a client would read misaligned audio for the rest of that block.

The take function has a matching blind spot. It checks frameCount and position and then compares pairs at 2 * f and 2 * f + 1, but it never looks at header.channelCount. It also uses the bool form of tryTake, which discards the number of bytes copied. For a mono block that number is worth checking, since the samples take half the space of a stereo block with the same number of frames.

I give both helper functions a trailing parameter that defaults to 2. The alternative is a member like positions, set before each group of calls. That suits a property that holds for a whole test, but here the count changes between neighbouring calls, and the blocks are taken later in the same order. A member would have to be switched back and forth in both phases, whereas an argument states the channel count beside the call or block it belongs to. With the default, the existing stereo calls to these helpers compile as they are and mean what they mean now.

In call, I build the window as a vector that holds the left pointer, and I push the right pointer only when there are two channels. Keeping the two-element array and passing a count of 1 would be shorter, but then a ring that wrongly reads a second pointer would find a valid one and the mistake would stay hidden. With a single element, an address checker has a fair chance of catching that read.

In take, I call the void pointer form of tryTake and keep its result. Zero still fails the first assertion, so the check that a block exists is preserved. The channel count is compared before any sample is read, and the byte count must equal the size of the header plus channels times frames times the size of a float. For 64 frames that is 576 bytes in stereo and 320 in mono. Samples are then compared channel by channel, with left as channel 0 and right as channel 1, so the stereo comparison covers the same values as before.

A new test starts with the case where the reader is behind. CaptureRing lets calls gather from 24 waiting blocks on, so 44 mono calls of 64 frames should give 24 blocks of 64, one block of 1024, and 256 frames still gathering. The interesting point is the 1024. A slot has room for 2048 samples, so a limit wrongly expressed in samples would let a mono block grow to 2048 frames. In that case the ring would report 24 waiting blocks and 1280 gathered frames, where the test expects 25 and 256.

The channel change follows directly. After those 2816 mono frames, a stereo call at position 2816 is contiguous, at the same rate and in the same session, so the channel count is the only reason to split. The 256 mono frames must go out, leaving 26 blocks waiting and 64 frames gathered. A mono call at 2880 does the same in the other direction and gives 27 and 64. With the present helper the call at 2816 has the same channel count as its predecessors, so it would simply join them and gather 320 frames.

One combination deserves its own step, which is a channel change that arrives together with a new session. A changed count publishes what gathered, but a block gathered for an earlier session must never be published, and the session rule has to win. So a stereo call for session 7 should leave 27 blocks waiting and 64 frames gathered, with the mono frames at 2880 gone. The sequence numbers confirm it: the earlier stereo block is 26 and the block for session 7 is 27, so the abandoned audio uses no number.

Once everything is taken, the same test writes one mono call of 1500 frames. The reader has caught up, so nothing should be left gathering, and I expect a block of 1024 frames and one of 476. This applies the frame limit to a single long call as well as to many short ones.

The test without host positions needs its own case, because there the ring judges continuity by the time between calls. At its end I bring the reader 24 blocks behind again, then send two mono calls, one stereo call and one mono call, each of 48 frames and on time. The two mono calls should share a block of 96 frames, and the other two should each stand alone. The final mono block is still gathering when the reader arrives, so it also covers the reader publishing a mono block by itself. The existing check that droppedBlocks is zero comes after this case and therefore applies to it too.

For the stress test, I let the bus alternate between stereo and mono every four calls. Four calls of 300 frames make 1200, which exceeds one full block, so a reader that falls behind can still meet full blocks as well as short ones cut off by a change. Alternating on every call would stop calls from gathering with each other at all, which would weaken the test.

The reader must not simply trust the channel count in the header, because a torn header is one of the faults it looks for. A small function derives the expected count from a frame's position, and both threads use it. The reader compares it for each frame, so a block that spans a change counts as a problem even if its samples happen to line up. That comparison comes before the sample accesses in the same condition, so a corrupt count cannot index outside the block. The order, gap and drop accounting does not depend on the channel count and stays as it is.

All these expectations come from the documented contract and from how stereo calls already behave in these tests. The ring probably handles a channel change through the same path as a rate change, but running the suite still has to confirm that. If one of the new checks fails, it most likely points to a real mismatch with the contract and should not be loosened.

@@ -27,21 +27,32 @@
 /** A ring fed from the host's timeline: frame p of `line` is captured at position p. */
 struct Timeline
 {
-	void call (int64_t at, int32_t frames, uint32_t session = 0, double rate = 48000.0)
-	{
-		const float* window[2] = {line.left.data () + at, line.right.data () + at};
-		ring->write (window, 2, frames, 0, rate, positions ? at : kUnknownPosition, session, nowMs);
+	/** One call of the host, with 1 or 2 channels: a mono call hands over the left one's
+	    pointer and no more. */
+	void call (int64_t at, int32_t frames, uint32_t session = 0, double rate = 48000.0, int32_t channels = 2)
+	{
+		std::vector<const float*> window {line.left.data () + at};
+		if (channels == 2)
+			window.push_back (line.right.data () + at);
+		ring->write (window.data (), channels, frames, 0, rate, positions ? at : kUnknownPosition, session, nowMs);
 		nowMs += uint64_t (frames) / 48;
 	}
-	/** Takes the next block, which must hold `frames` frames of the timeline from `at`. */
-	void take (uint32_t frames, int64_t at)
-	{
-		ASSERT_TRUE (ring->tryTake (block));
+	/** Takes the next block, which must hold `frames` frames of the timeline from `at`, in
+	    `channels` channels, and be exactly as long as its header and those samples. */
+	void take (uint32_t frames, int64_t at, uint32_t channels = 2)
+	{
+		const size_t bytes = ring->tryTake (&block);
+		ASSERT_NE (bytes, 0u);
+		ASSERT_EQ (block.header.channelCount, channels);
 		ASSERT_EQ (block.header.frameCount, frames);
 		ASSERT_EQ (block.header.position, positions ? at : kUnknownPosition);
-		for (uint32_t f = 0; f < frames; ++f)
-			ASSERT_EQ (std::make_pair (block.samples[2 * f], block.samples[2 * f + 1]),
-			           std::make_pair (line.left[size_t (at) + f], line.right[size_t (at) + f])) << f;
+		ASSERT_EQ (bytes, sizeof (BlockHeader) + size_t (channels) * frames * sizeof (float));
+		for (uint32_t c = 0; c < channels; ++c)
+		{
+			const std::vector<float>& source = c == 0 ? line.left : line.right;
+			for (uint32_t f = 0; f < frames; ++f)
+				ASSERT_EQ (block.samples[channels * f + c], source[size_t (at) + f]) << "channel " << c << ", frame " << f;
+		}
 	}
 
 	std::unique_ptr<CaptureRing> ring {std::make_unique<CaptureRing> ()};
@@ -168,6 +179,44 @@
 	t.call (at + 1192, 64, 7);
 	t.take (128, at + 1128);
 	EXPECT_EQ (t.block.header.sequence, t.ring->nextSequence () - 1); // no number was spent on the thrown-away block
+	EXPECT_EQ (t.ring->droppedBlocks (), 0u);
+}
+
+TEST (CaptureRing, MonoCallsGatherAsStereoOnesDoAndNeverShareABlockWithThem)
+{
+	Timeline t;
+	// A mono block is full at 1024 frames too, though its slot has room for 2048 samples.
+	int64_t at = 0;
+	for (; at < 24 * 64 + 20 * 64; at += 64)
+		t.call (at, 64, 0, 48000.0, 1);
+	EXPECT_EQ (std::make_pair (t.ring->waiting (), t.ring->gatheredFrames ()), std::make_pair (25u, 256u));
+
+	// The bus turns stereo and then mono again, without a gap: each change sends what
+	// gathered before it.
+	t.call (at, 64);
+	EXPECT_EQ (std::make_pair (t.ring->waiting (), t.ring->gatheredFrames ()), std::make_pair (26u, 64u));
+	t.call (at + 64, 64, 0, 48000.0, 1);
+	EXPECT_EQ (std::make_pair (t.ring->waiting (), t.ring->gatheredFrames ()), std::make_pair (27u, 64u));
+	// A change that comes with a new session throws the gathered mono frames away instead.
+	t.call (at + 128, 64, 7);
+	EXPECT_EQ (std::make_pair (t.ring->waiting (), t.ring->gatheredFrames ()), std::make_pair (27u, 64u));
+
+	for (int i = 0; i < 24; ++i)
+		t.take (64, 64 * i, 1);
+	t.take (1024, 24 * 64, 1);
+	t.take (256, at - 256, 1);
+	t.take (64, at);
+	EXPECT_EQ (t.block.header.sequence, 26u);
+	t.take (64, at + 128);
+	EXPECT_EQ (t.block.header.sequence, 27u);
+	EXPECT_FALSE (t.ring->tryTake (t.block));
+
+	// The reader caught up: a long mono call is cut at 1024 frames and goes out at once.
+	t.call (at + 192, 1500, 7, 48000.0, 1);
+	EXPECT_EQ (std::make_pair (t.ring->waiting (), t.ring->gatheredFrames ()), std::make_pair (2u, 0u));
+	t.take (1024, at + 192, 1);
+	t.take (476, at + 1216, 1);
+	EXPECT_EQ (t.block.header.sequence, 29u);
 	EXPECT_EQ (t.ring->droppedBlocks (), 0u);
 }
 
@@ -221,16 +270,34 @@
 	t.take (1024, at);
 	t.take (1024, at + 1024);
 	t.take (952, at + 2048);
+	// Calls on time from a bus that changes between mono and stereo: the mono calls in a row
+	// gather, each change starts a block, and the reader gets the last one, mono, as well.
+	at += 3000;
+	for (int i = 0; i < 24; ++i, at += 96)
+		t.call (at, 96);
+	t.call (at, 48, 0, 48000.0, 1);
+	t.call (at + 48, 48, 0, 48000.0, 1);
+	t.call (at + 96, 48);
+	t.call (at + 144, 48, 0, 48000.0, 1);
+	EXPECT_EQ (std::make_pair (t.ring->waiting (), t.ring->gatheredFrames ()), std::make_pair (26u, 48u));
+	for (int i = 0; i < 24; ++i)
+		ASSERT_TRUE (t.ring->tryTake (t.block));
+	t.take (96, at, 1);
+	t.take (48, at + 96);
+	t.take (48, at + 144, 1);
 	EXPECT_EQ (t.ring->droppedBlocks (), 0u);
 }
 
 // The reader checks every block it takes: order, gaps only where the writer counted drops,
 // every frame where the timeline puts it (no torn blocks, blocks that gathered several
 // calls included), and blocks that follow each other without a gap join on the timeline.
+// The bus changes between stereo and mono every four calls, and no block spans a change.
 TEST (CaptureRing, TwoThreadStressKeepsOrderAndWholeBlocks)
 {
 	auto ring = std::make_unique<CaptureRing> ();
 	constexpr int kCalls = 20000;
+	// The channel count of the 300-frame call that holds the frame at `position`.
+	const auto channelsAt = [] (int64_t position) { return position / 300 / 4 % 2 == 0 ? 2u : 1u; };
 	std::atomic<bool> done {false};
 	uint64_t taken = 0, gaps = 0, problems = 0;
 	uint32_t lastDropped = 0;
@@ -244,7 +311,9 @@
 				continue;
 			bool whole = int64_t (h.sequence) > last && (int64_t (h.sequence) != last + 1 || h.position == next);
 			for (uint32_t f = 0; f < h.frameCount; ++f)
-				whole = whole && block.samples[2 * f] == float (h.position + f) && block.samples[2 * f + 1] == block.samples[2 * f];
+				whole = whole && h.channelCount == channelsAt (h.position + f) &&
+				        block.samples[h.channelCount * f] == float (h.position + f) &&
+				        block.samples[h.channelCount * f + h.channelCount - 1] == block.samples[h.channelCount * f];
 			problems += !whole;
 			gaps += uint64_t (int64_t (h.sequence) - last - 1);
 			last = h.sequence;
@@ -259,7 +328,8 @@
 	{
 		for (size_t f = 0; f < samples.size (); ++f)
 			samples[f] = float (int64_t (call) * 300 + int64_t (f));
-		ring->write (channels, 2, 300, 0, 48000.0, int64_t (call) * 300);
+		const int64_t position = int64_t (call) * 300;
+		ring->write (channels, int32_t (channelsAt (position)), 300, 0, 48000.0, position);
 	}
 	done = true;
 	reader.join ();
